The size of a folder tree and the list of what a failed move left behind are both wrong for very deep trees. GetFolderSize gives 0 for every sub-folder whose full path is longer than the system allows, so its total and count come out too low without a sign. After a partial move, a folder too deep for the process's descriptor limit is logged and reported as if nothing lay below it, which hides the files that stayed. Both should work whatever the depth below the folder given. Results for ordinary trees must stay the same.

Two functions here only look at a tree, and each has its own depth limit. folderSize goes down by path: it calls ReadDirEntries on a path and then calls itself on ChildPath(path, entry.name). entriesLeftBelow goes down by descriptor: it opens each sub-folder with openFolderNoFollow, and it keeps that descriptor in sub while the recursive call works below it.

The limit of folderSize is the length of a path. Once the joined path is longer than the system accepts, ReadDirEntries returns an error and the function returns 0 for that sub-folder. The caller adds this 0 to the total like any other size, so nothing tells a truncated result from a correct one. GetFolderSize has no error result either, which means that the walk itself has to get through.

The limit of entriesLeftBelow is the number of open descriptors. Each level of recursion holds one, so a deep enough chain makes openFolderNoFollow fail. The code then skips the recursion, finds that left.size() still equals before, and appends the folder itself. That is the right answer for an empty folder, but here the folder is full. moveEntryByEntry then logs this path and adds it to stayed, and the files that really remain are never named.

As an example for the size, take a folder /r with a file of 100 bytes and a chain of 30 nested folders whose names are 200 bytes long, with a file of 500 bytes in the last one. A folder at level k has a path of 2 + 201k bytes, which is 4022 at level 20 and 4223 at level 21. Linux allows 4096 bytes including the terminating zero, so listing level 21 probably fails with ENAMETOOLONG. The present recursive walk then gives a size of 100 and a count of 1, or 22 with countFolders, because 21 folders are seen. The new walk gives 600 and a count of 2, or 32 with countFolders.

For the list of what stayed, take a chain of 1100 folders named d with one file f at the bottom that could not be moved, in a process limited to 1024 descriptors. Today the open fails somewhere before the bottom, and stayed receives the path of that intermediate folder. With the new walk it receives the full path that ends in f, which is what the user has to look for.

Neither function can simply borrow the other's method. If folderSize kept one descriptor per level, it would swap the path limit for the descriptor limit, and if entriesLeftBelow went by path, it would do the reverse. FolderCursor is made for this case: it goes down relative to the current folder, comes back up through the parent, and holds a fixed number of descriptors. The move that runs just before entriesLeftBelow is probably built on the same cursor, so the report can then go as deep as the move itself.

I also want the recursion gone. Until now the two limits have also bounded the call stack, and without them a hostile depth could exhaust it. I therefore put one small class, FolderWalk, under both functions. It keeps the listed entries and the position in them per level in a vector, next() hands out one entry at a time, and enter() goes down into a folder only when the caller asks for it. That last point keeps the non-recursive form of GetFolderSize simple, because it just never calls enter().

The rule for what counts as left has to survive. Today a folder is appended when nothing was appended below it. Any entry that is listed ends up either in left itself or represented by something below it, so this condition is the same as the folder's listing being empty or unavailable. enter() returns false in exactly those cases, and entriesLeftBelow appends the folder then. The order also stays depth first, in the order of each listing.

Going back up is a new step that can fail, for instance when another program moves the current folder away during the walk. The old recursion had no such problem, since it still held the parent's descriptor or path. If leave() fails, the walk sets m_lost. It still hands out the entries already listed in the levels above, but it enters no further folder. Files above are then still counted and reported, and an unvisited folder is reported by its own path. Because the cursor stays in the wrong place in that situation, relativePath builds the path from the names kept in the levels and not from the cursor.

The start of the size walk needs some care. The folder given to GetFolderSize may itself be a link, which is what isRoot expressed, so GetFolderSize now opens it with plain O_DIRECTORY and follows that one link. A folder that cannot be opened still gives 0 and leaves count alone. The path given still has to be one that the system accepts, because only the part below it becomes independent of length. Marker files are still skipped through IsMarkerFileName.

In moveEntryByEntry the duplicated descriptor source is handed over to the walk, so it can no longer be const. Nothing after that call uses it, and the check that it is valid stays in front of the call. The two callers in zandrel and mosquel that ask for a recursive size without counting folders need no change, as the signature of GetFolderSize is the same.

A test for the size should build the deep chain with mkdirat from one descriptor to the next, since no full path can reach its end, and then check the size and the count with and without countFolders. A test for the move should lower RLIMIT_NOFILE, make a file at the bottom stay, and expect exactly its path in stayed. An empty folder that stays beside a full one is worth a case too, because it pins down that only the empty one is listed by its own path.

@@ -134,24 +134,79 @@
     }
 };
 
-// What is left below a folder: every entry that is no folder, and every folder with nothing
-// below it.
-// The entries left below the folder open on folderFd (named folder), never through a link.
-void entriesLeftBelow(int folderFd, const QByteArray& folder, QList<QByteArray>& left)
-{
-    std::vector<DirEntry> entries;
-    if (ReadDirEntriesAt(folderFd, entries) != 0)
-        return;
-    for (const DirEntry& entry : entries) {
-        const QByteArray path = ChildPath(folder, entry.name);
-        const qsizetype before = left.size();
-        if (entry.isFolder()) {
-            const plat::UniqueFd sub(plat::openFolderNoFollow(folderFd, entry.name.constData()));
-            if (sub.get() >= 0)
-                entriesLeftBelow(sub.get(), path, left);
+// A walk that only looks at the tree below an open folder: depth first, in the order the
+// folders list their entries, never through a link. It moves by a FolderCursor, so neither
+// the descriptors a process may hold nor the length of a path limits the depth.
+class FolderWalk {
+public:
+    explicit FolderWalk(plat::UniqueFd folder)
+    {
+        if (m_cursor.start(std::move(folder)) == 0)
+            list(QByteArray());
+    }
+    // The next entry (valid until the next call); null at the end.
+    const DirEntry* next()
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next < level.entries.size())
+                return &level.entries[level.next++];
+            m_levels.pop_back();
+            if (!m_levels.empty())
+                goUp();
         }
-        if (!entry.isFolder() || left.size() == before)
-            left.append(path);
+        return nullptr;
+    }
+    // Goes down into the folder next() gave; false when nothing can be listed below it.
+    bool enter(const DirEntry& folder)
+    {
+        if (m_lost || m_cursor.enter(folder.name) != 0)
+            return false;
+        if (list(folder.name))
+            return true;
+        goUp();
+        return false;
+    }
+    // The path from the start of the entry name that next() gave.
+    QByteArray relativePath(const QByteArray& name) const
+    {
+        QByteArray path;
+        for (size_t i = 1; i < m_levels.size(); ++i)
+            path += m_levels[i].name + '/';
+        return path + name;
+    }
+
+private:
+    struct Level {
+        QByteArray name;
+        std::vector<DirEntry> entries;
+        size_t next;
+    };
+    bool list(const QByteArray& name)
+    {
+        Level level{name, {}, 0};
+        if (ReadDirEntriesAt(m_cursor.fd(), level.entries) != 0 || level.entries.empty())
+            return false;
+        m_levels.push_back(std::move(level));
+        return true;
+    }
+    // Without a way back (the folder was moved away meanwhile) the entries already listed are
+    // still given, but no other folder is entered.
+    void goUp() { m_lost = m_lost || m_cursor.leave() != 0; }
+
+    plat::FolderCursor m_cursor;
+    std::vector<Level> m_levels;
+    bool m_lost = false;
+};
+
+// What is left below the folder open on folderFd (named folder): every entry that is no
+// folder, and every folder with nothing below it.
+void entriesLeftBelow(plat::UniqueFd folderFd, const QByteArray& folder, QList<QByteArray>& left)
+{
+    FolderWalk walk(std::move(folderFd));
+    while (const DirEntry* entry = walk.next()) {
+        if (!entry->isFolder() || !walk.enter(*entry))
+            left.append(ChildPath(folder, walk.relativePath(entry->name)));
     }
 }
 
@@ -166,7 +221,7 @@
 {
     const struct stat sourceStat = folderStat(sourceFd.get());
     const plat::UniqueFd newRoot(createdTarget ? ::fcntl(targetFd.get(), F_DUPFD_CLOEXEC, 0) : -1);
-    const plat::UniqueFd source(::fcntl(sourceFd.get(), F_DUPFD_CLOEXEC, 0));
+    plat::UniqueFd source(::fcntl(sourceFd.get(), F_DUPFD_CLOEXEC, 0));
     MoveRun run(TreeTransfer::Mode::Move, from, to);
     run.run(std::move(sourceFd), std::move(targetFd));
     if (newRoot.get() >= 0)
@@ -181,7 +236,7 @@
         err = run.firstError;
     QList<QByteArray> left;
     if (source.get() >= 0)
-        entriesLeftBelow(source.get(), from, left);
+        entriesLeftBelow(std::move(source), from, left);
     for (const QByteArray& path : left) {
         LogError(err, "MoveDirectory: Staying in the source (%s)", plat::decodePath(path));
         if (stayed)
@@ -190,21 +245,19 @@
     return err;
 }
 
-qint64 folderSize(const QByteArray& path, bool isRoot, qint64& count, bool recursive, bool countFolders)
-{
-    std::vector<DirEntry> entries;
-    if (ReadDirEntries(path, isRoot, entries) != 0)
-        return 0;
+qint64 folderSize(plat::UniqueFd folderFd, qint64& count, bool recursive, bool countFolders)
+{
+    FolderWalk walk(std::move(folderFd));
     qint64 size = 0;
-    for (const DirEntry& entry : entries) {
-        if (entry.isFolder()) {
+    while (const DirEntry* entry = walk.next()) {
+        if (entry->isFolder()) {
             if (countFolders)
                 ++count;
             if (recursive)
-                size += folderSize(ChildPath(path, entry.name), false, count, recursive, countFolders);
-        } else if (!IsMarkerFileName(entry.name)) {
+                walk.enter(*entry);
+        } else if (!IsMarkerFileName(entry->name)) {
             ++count;
-            size += entry.st.st_size;
+            size += entry->st.st_size;
         }
     }
     return size;
@@ -368,7 +421,11 @@
 {
     if (path.isEmpty())
         return 0;
-    return folderSize(trimmedPath(path), true, count, recursive, countFolders);
+    // The folder itself may be given as a link to it; below it no link is followed.
+    plat::UniqueFd folderFd(::open(trimmedPath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() < 0)
+        return 0;
+    return folderSize(std::move(folderFd), count, recursive, countFolders);
 }
 
 qint64 GetPathsTotalSize(const QString& paths, qint64& count, bool countFolders)
